The module-11 check-digit arithmetic in the item editor's validators exists in several copies. `cpfValido` and `renavamValido` each work out their own weighted sums and remainders, while the CNPJ and access key checks use `digitoModulo11`. A reader has to prove by hand that the copies agree, and a correction to one can miss the others. We want this arithmetic to exist once, with what distinguishes CPF, CNPJ, RENAVAM and access keys stated side by side: length, number of check digits, weights and refusal of repeated digits. Every text must get the same true or false answer as today.

The validators for CPF, CNPJ, RENAVAM and access keys all apply the same public rule. Digits are multiplied by weights that grow from 2 starting at the right, the products are summed, and the remainder of the sum by 11 gives the check digit. `digitoModulo11` already implements that, but only `cnpjValido` and `chaveAcessoValida` call it. `cpfValido` has two loops of its own, and `renavamValido` has a third with a different closing formula.

The three forms look different enough that a reader cannot tell at once whether the differences are intended. `cpfValido` counts weights down from the left with `10 - i` and `11 - i`. `renavamValido` multiplies the sum by 10 before taking the remainder and then turns 10 into 0. `digitoModulo11` subtracts the remainder from 11 and returns 0 when the remainder is 0 or 1. Before I merge them, I have to show that they are one calculation.

For the CPF, the first loop gives weight 10 to the first of nine digits and weight 2 to the ninth. Read from the right, that is 2 up to 10. The second loop runs over ten digits with weights 11 down to 2, which is 2 up to 11 from the right. So `digitoModulo11` with a greatest weight of 11 covers both sums, because neither is long enough for the weights to restart. The `pesoMaximo` parameter exists already, yet both current callers pass 9.

For the RENAVAM, the sum is the one `digitoModulo11` builds with a greatest weight of 9. Only the ending differs. If the remainder of the sum is r, ten times the sum leaves 11 - r when r is not zero, and 0 when r is zero. For r equal to 1 that gives 10, which `renavamValido` then changes to 0. `digitoModulo11` returns 0 for both of those remainders and 11 - r for the rest, so the results match in every case.

I could stop there and simply have the two functions call `digitoModulo11`. That removes the loops, but each validator would still spell out its own length test, prefix lengths and comparison positions, such as `left(12)` against `d[12]` and `left(43)` against `chave[43]`. Those index pairs are the easiest place for a slip, and they all follow from the length and the number of check digits. I prefer to describe each document with a small `RegraDocumento` and let one function, `confereRegra`, derive the positions.

The rule holds four values: the total length, how many check digits stand at the end, the greatest weight, and whether a number made of one repeated digit is refused. The CPF is 11, 2, 11, true and the CNPJ is 14, 2, 9, true. The RENAVAM is 11, 1, 9, false and the access key is 44, 1, 9, false. I do not want a class hierarchy or a lookup by document type, since each public function knows at compile time which rule it needs.

`confereRegra` first requires the exact number of digits through `soDigitos`. It then applies the repeated-digit refusal where the rule asks for it, and finally compares each check digit with `digitoModulo11` over all the digits before it. The length test has to stay first, because `numero[0]` needs a non-empty text and the later indexes need the full length. An empty CPF therefore still returns false before any character is read.

`digitoModulo11` takes the number of leading digits to sum instead of a text already cut to size. The loop in `confereRegra` can then pass the same number each time and raise the count, with no temporary string per check digit. Its comment currently says weights 2..9 although the limit is a parameter, and with the CPF using 11 that would become plainly wrong, so I reword it.

The repeated-digit refusal must not spread to documents that lack it today. An access key of 44 zeros has sum 0, its computed digit is 0, and `chaveAcessoValida` accepts it. A RENAVAM of eleven zeros is accepted in the same way. It may be sensible to refuse them one day, but that is a different decision, so their rules carry false and the answers stay the same. For CPF and CNPJ the refusal remains: equal digits satisfy both CPF sums, and fourteen zeros satisfy the CNPJ ones.

Taking 123.456.789-09 as a CPF, the present code strips the punctuation and gets a first sum of 210. The remainder is 1, so the first digit is 0. The second sum is 255 with remainder 2, so the second digit is 9, and the answer is true. Under the new rule the first call covers nine digits with weights 2 to 10 and gives 210 again, and the second covers ten digits and gives 255. The digits are again 0 and 9. With 123.456.789-08 both versions compute 9 against an 8 and return false.

Taking 123456789 as a RENAVAM, the present code pads it to 00123456789 and gets a sum of 156. Then 1560 modulo 11 is 9, which equals the last digit. Through `digitoModulo11` the remainder of 156 is 2, and 11 - 2 is also 9. I keep the test that accepts 9 or 11 digits before the padding, because `rightJustified` alone would also lengthen a 10-digit text and let it reach the check. The worked example in the comment has to follow the new formula, since it currently explains the multiplication by 10.

Normalisation stays where it is. CPF and CNPJ still go through `digitos` first, so punctuation is tolerated. RENAVAM and access keys go to the check as they come, so a dash or a space still makes them fail. `soDigitos` does call `digitos` again on text that is already clean, which costs a pass over at most a few dozen characters for valid input and is not worth a second entry point.

The public signatures do not change, which matters because the address, driver and vehicle sections of the editor call these functions, and so do the payment modality rules. They receive a plain true or false and word their own warnings. `confereRegra` stops at the first wrong check digit, whereas the CPF code computes both before comparing. As these are pure functions, a caller cannot notice that.

Tests should pin the points where a wrong rule would show. 123.456.789-09 needs a greatest weight above 9: with 9, the leading digit would get weight 2 instead of 10, the sum would fall to 202 and the first check digit would become 7. 11.222.333/0001-81 exercises the restart after 9 in both CNPJ sums. Beside them I would put a wrong digit in each check position, a CPF of equal digits, an empty text, 123456789 in its 9- and 11-digit forms, a 10-digit RENAVAM, and the all-zero access key that is accepted today.

@@ -2,7 +2,8 @@
  * Checks and normalises the texts that the item editor's sections work with, and reads single rows
  * and CT-e columns for them. The validators are pure functions that answer true or false without
  * messages, so the caller decides how to warn. CPF and CNPJ may come with punctuation, while
- * RENAVAM, RNTRC and access keys must already be bare digits.
+ * RENAVAM, RNTRC and access keys must already be bare digits. The documents that end in check digits
+ * share one module-11 calculation; what differs between them is stated in their RegraDocumento.
  */
 #include "Apoio.h"
 
@@ -57,18 +58,49 @@
     return texto.size() == tamanho && digitos(texto) == texto;
 }
 
-// Module 11 with weights 2..9 from the right (restarting after 9), result 0 for 0 or 1 remainders.
-int digitoModulo11(const QString& numero, int pesoMaximo)
+// Module 11 over the first `quantos` digits of the number, with weights 2..pesoMaximo from the
+// right (restarting at 2 after the greatest), result 0 for 0 or 1 remainders.
+int digitoModulo11(const QString& numero, int quantos, int pesoMaximo)
 {
     int soma = 0;
     int peso = 2;
-    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+    for (int i = quantos - 1; i >= 0; --i) {
         soma += numero[i].digitValue() * peso;
         peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, hence 0.
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// What distinguishes one document from another once its text is bare digits.
+struct RegraDocumento {
+    int tamanho;          // all the digits, the check digits included
+    int verificadores;    // check digits at the end, each computed over all the digits before it
+    int pesoMaximo;       // greatest weight of the sums
+    bool recusaRepetidos; // refuses a number made of one repeated digit
+};
+
+// The CPF sums cover 9 and 10 digits, so weights up to 11 never restart.
+constexpr RegraDocumento kRegraCpf{11, 2, 11, true};
+constexpr RegraDocumento kRegraCnpj{14, 2, 9, true};
+constexpr RegraDocumento kRegraRenavam{11, 1, 9, false};
+constexpr RegraDocumento kRegraChaveAcesso{44, 1, 9, false};
+
+bool confereRegra(const QString& numero, const RegraDocumento& regra)
+{
+    // The size test comes first because the indexes below need the full length.
+    if (!soDigitos(numero, regra.tamanho))
+        return false;
+    // Equal digits satisfy both check digits of a CPF, and fourteen zeros those of a CNPJ, so the
+    // sums alone would let them through.
+    if (regra.recusaRepetidos && numero == QString(regra.tamanho, numero[0]))
+        return false;
+    // The second check digit, where there is one, is computed with the first included.
+    for (int i = regra.tamanho - regra.verificadores; i < regra.tamanho; ++i)
+        if (digitoModulo11(numero, i, regra.pesoMaximo) != numero[i].digitValue())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,18 +110,8 @@
     if (!soDigitos(renavam, 9) && !soDigitos(renavam, 11))
         return false;
     // Two zeros on the left bring the 9-digit form to 11 without changing the sum. For 123456789
-    // the weighted sum is 156, 1560 mod 11 is 9, and 9 is the last digit, so it is valid.
-    const QString r = renavam.rightJustified(11, QLatin1Char('0'));
-    int soma = 0;
-    int peso = 2;
-    for (int i = 9; i >= 0; --i) {
-        soma += r[i].digitValue() * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    int digito = (soma * 10) % 11;
-    if (digito == 10)
-        digito = 0;
-    return digito == r[10].digitValue();
+    // the weighted sum is 156, remainder 2, and 11 - 2 is 9, the last digit, so it is valid.
+    return confereRegra(renavam.rightJustified(kRegraRenavam.tamanho, QLatin1Char('0')), kRegraRenavam);
 }
 
 bool rntrcValido(const QString& rntrc)
@@ -99,36 +121,21 @@
 
 bool cpfValido(const QString& cpf)
 {
-    const QString d = digitos(cpf);
-    // Eleven equal digits would satisfy both check digits, so they are refused here. The size test
-    // comes first because d[0] needs a non-empty text.
-    if (d.size() != 11 || d == QString(11, d[0]))
-        return false;
-    int soma = 0;
-    for (int i = 0; i < 9; ++i)
-        soma += d[i].digitValue() * (10 - i);
     // For 123.456.789-09 the sum is 210, remainder 1, so the first digit is 0; the second sum is
     // 255, remainder 2, so the second is 9.
-    const int d1 = soma % 11 < 2 ? 0 : 11 - soma % 11;
-    soma = 0;
-    for (int i = 0; i < 10; ++i)
-        soma += d[i].digitValue() * (11 - i);
-    const int d2 = soma % 11 < 2 ? 0 : 11 - soma % 11;
-    return d1 == d[9].digitValue() && d2 == d[10].digitValue();
+    return confereRegra(digitos(cpf), kRegraCpf);
 }
 
 bool cnpjValido(const QString& cnpj)
 {
-    const QString d = digitos(cnpj);
-    if (d.size() != 14 || d == QString(14, d[0]))
-        return false;
-    // The second digit is computed over 13 digits, the first check digit included.
-    return digitoModulo11(d.left(12), 9) == d[12].digitValue() && digitoModulo11(d.left(13), 9) == d[13].digitValue();
+    // For 11.222.333/0001-81 the sums are 102 and 120, remainders 3 and 10, so the digits are 8
+    // and 1.
+    return confereRegra(digitos(cnpj), kRegraCnpj);
 }
 
 bool chaveAcessoValida(const QString& chave)
 {
-    return soDigitos(chave, 44) && digitoModulo11(chave.left(43), 9) == chave[43].digitValue();
+    return confereRegra(chave, kRegraChaveAcesso);
 }
 
 // Column names are stored in upper case, so look them up that way. A null column still has its
